PollSockets does not keep to its timeout when signals arrive. Each interrupted wait starts again with the full timeoutMs, so a process that receives signals more often than that may never see the timeout at all. A timeoutMs above the largest int has a similar problem: it turns into an endless wait. Please make timeoutMs the limit for the whole call, however often the wait is interrupted, and honour the full unsigned range. The caller's loop needs the timeout result to arrive when it is due. Ready marks and return values should keep their present meaning.

PollSockets hands timeoutMs to poll inside a do/while loop that repeats while poll returns a negative value and errno is EINTR. The comment in that loop states the consequence plainly: an interrupted wait starts again with the full timeout. Nothing in the loop records how much time has already gone by, so timeoutMs limits one poll call and not the call to PollSockets.

A concrete case shows how far this can drift. Suppose timeoutMs is 250, no socket becomes ready, and a handled signal interrupts the thread every 100 ms. The present loop calls poll with 250, is interrupted at 100 ms, calls poll with 250 again, is interrupted at 200 ms, and so on. The 250 ms never run out, so PollSockets does not return 0 for as long as the signals continue.

The second weakness is the conversion on the same call. timeoutMs is a std::uint32_t, and static_cast<int> turns values above INT_MAX into negative numbers on the platforms this targets. poll treats a negative timeout as a request to wait without limit. A timeoutMs of 3000000000 becomes -1294967296, so a wait of about 35 days turns into one that only a ready descriptor or an error can end.

This matters because the header promises a wait of up to timeoutMs and a result of 0 when the time has passed. The connection loop calls PollSockets with a value from its own WaitMs() and treats a result below 0 as a failure. It probably uses the timeout result to get back to periodic work such as expiring idle connections, and a late timeout would delay that work.

The fix is to choose the end of the wait once and derive each poll timeout from it. I introduce WaitDeadline, which stores a time point on std::chrono::steady_clock, and PollUntil, which repeats poll against that deadline. The steady clock is the right one here because an adjustment of the system time must neither stretch nor cut the wait.

One alternative is to return to the caller on EINTR and let it work out the remaining time. That would change what callers get: the result would have to be either -1, which means that the wait itself failed, or 0, which means that the time passed, and neither would be true. Another option is ppoll with a signal mask, but blocking signals during the wait would delay their handlers, and a timeout function should not decide that for the process. Keeping the retry inside and shortening it leaves the contract as it is.

Rounding needs care, since poll takes whole milliseconds while the clock is finer. If RemainingMs truncated, a deadline of 250 ms read a few microseconds later would yield 249, and the wait could end early. I therefore round any fraction up. The price is that a retried wait can finish up to a millisecond late, plus the usual scheduling delay, which is harmless. Once the deadline has passed, RemainingMs gives 0 and never a negative number, because a negative number would bring back the endless wait.

With those rules, the 250 ms example behaves as follows. The first poll gets 250, the second gets about 150 after the signal at 100 ms, and the third gets about 50 after the signal at 200 ms. That third call times out near the 250 ms mark, and PollSockets returns 0. Without any signal there is a single poll call with 250, as today, provided that building the descriptor array takes less than a millisecond.

For long timeouts, PollUntil passes poll at most kLongestPollMs, which is INT_MAX. With 3000000000, the first call gets 2147483647. If that call returns 0, the remaining time read before it was larger than the limit, so the loop continues, and the next call gets about 852516353. Only a call that was given all the remaining time may report the timeout. The visible difference is that 4294967295, which today converts to -1 and waits forever, now ends after roughly 49.7 days. A caller that uses this value to mean "no limit" would then receive an ordinary 0, which its loop should already handle.

An interruption right at the deadline is the other edge case. I do not return 0 directly after EINTR, because a failed poll call gives no reliable answer about the descriptors. The loop goes round once more with a timeout of 0, so a socket that became ready in the meantime is still reported. The same path covers a timeoutMs of 0: it stays an immediate check, and an interrupted check is repeated instead of being reported as a failure.

The deadline is taken at the top of PollSockets, before the pollfd vector is filled, so that the preparation counts towards the limit too. The cost is two clock reads per call when nothing interrupts the wait, which is small next to the poll system call and the vector allocation that are already there. The code that sets the ready flags needs no change. It still looks at ready and revents after the final poll call, so flags are cleared on a timeout or a failure just as before, and errors other than EINTR still come back as a negative result.

I compute the rounding by hand with duration_cast and a comparison, because std::chrono::ceil needs C++17 and I would have to check which standard the build selects. The new names live in the unnamed namespace, so the declaration of PollSockets stays as it is and callers compile unchanged. The comment at the head of the file gains a sentence about the timeout, since it describes how the waiting works.

A test should install a handler for a repeating timer signal with a period of 20 ms, call PollSockets with 200 ms on an idle receiver from OpenWakePair, and expect 0 with ready left false. It should check that at least 200 ms have passed and allow a generous upper bound, so that a busy machine does not make it fail. A second test should send a byte on the sender while the signals keep coming, and expect a result of 1 with ready set. The long range cannot be waited out in a test, but a pending byte with a timeoutMs of 4294967295 at least confirms that such a call still reports a ready socket.

@@ -3,11 +3,16 @@
  * never block, retry on EINTR and turn EAGAIN into kWouldBlock, so the caller waits in PollSockets
  * and tries again. AcceptWaiting sorts accept4 failures into transient ones, which leave the
  * listener usable, and all others. OpenWakePair's receiver can sit in a poll set so that a byte on
- * the sender ends the wait.
+ * the sender ends the wait. PollSockets holds its timeout against the steady clock, so signals that
+ * interrupt the wait do not prolong it, and a timeout too long for one poll call is spread over
+ * several.
  */
 #include "platform/socket_poll.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,6 +25,47 @@
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The longest timeout that one poll call can take; a negative one would make it wait forever.
+constexpr std::int64_t kLongestPollMs = INT_MAX;
+
+// The moment a wait has to end. It is kept on the steady clock, so setting the system time does
+// not move it.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(std::uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, or 0 once the deadline has passed. A fraction is rounded up, so that a
+  // wait of this length does not end before the deadline.
+  std::int64_t RemainingMs() const {
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole.count() + 1 : whole.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready, the deadline has passed or poll fails for a reason other
+// than a signal. Returns what the last poll call returned.
+int PollUntil(std::vector<pollfd>& fds, const WaitDeadline& deadline) {
+  for (;;) {
+    const std::int64_t remaining = deadline.RemainingMs();
+    const int waitMs = static_cast<int>(std::min(remaining, kLongestPollMs));
+    const int ready = ::poll(fds.data(), fds.size(), waitMs);
+    // An interrupted wait goes on for the time that is left. With none left, this still takes one
+    // last look at the descriptors.
+    if (ready < 0 && errno == EINTR) continue;
+    // This call could not cover all of the remaining time, so its timeout is not the real one.
+    if (ready == 0 && remaining > kLongestPollMs) continue;
+    return ready;
+  }
+}
 
 }  // namespace
 
@@ -81,6 +127,8 @@
 }
 
 int PollSockets(std::vector<PollSlot>& slots, std::uint32_t timeoutMs) {
+  // Taken first, so that the time spent on building the set counts towards the timeout.
+  const WaitDeadline deadline(timeoutMs);
   std::vector<pollfd> fds(slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
     fds[i].fd = Fd(slots[i].socket);
@@ -88,11 +136,7 @@
     // so closed or failed sockets count as ready too.
     fds[i].events = slots[i].wantWrite ? POLLOUT : POLLIN;
   }
-  int ready = -1;
-  do {
-    // An interrupted wait starts again with the full timeout.
-    ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(fds, deadline);
   // After a timeout or a failed wait every flag is cleared, so no slot keeps a ready mark from an
   // earlier call.
   for (std::size_t i = 0; i < slots.size(); ++i) slots[i].ready = ready > 0 && fds[i].revents != 0;
